The scripted folder dialog copies the start folder, title, status text and chosen folder more often than its result needs, and some copies are never read. Test and headless runs that open many folder dialogs should avoid that work, with the same answers and transcript.

ScriptedDialogs::browseForFolder fills a local DialogShown d from the request and passes it to record, which takes its entry by value. Since d is an lvalue, its strings are copied a second time and the local ones are thrown away at the end of the call. ScriptedFolderWindow adds more copies: its selection member receives request.pathName, then the chosen folder, and whatever an owner passes to setSelection. The result taken from the window consists only of status and ok, so selection is written and never read.

I build the entry directly in the call to record, with the designated initializers that the struct already allows. That leaves one copy of the path and one of the title. Writing record(std::move(d)) would save the same copies, but it would keep a named object with no further use. The selection member goes, and setSelection becomes an empty override, because FolderDialogWindow still requires it and the path dialog calls it on its window. The window's status can be moved into the transcript, because onWindow(nullptr) has already run and nothing reads the window's text afterwards. The copy of choice into shown.folder has to stay, because choice is also returned.

Take a request with pathName "/srv/daten/archiv/rechnungen" and a queued folder "/srv/daten/archiv/belege". Today the start path is copied three times, into d, into the argument of record and into window.selection, while the chosen folder is copied into window.selection and shown.folder. With the new code each is copied once. The entry still has the start path as text and the chosen folder as folder, with the answer Ok.

The order of the callbacks does not change, and the entry is still appended before they run, so a dialog shown from onInit still lands after it. A test should pin down text, caption, statusText and folder for a request whose callbacks set a new status and call setSelection, and should include a case where OK is disabled and the answer is Cancel.

@@ -119,22 +119,20 @@
 
 namespace {
 
-// The scripted dialog's window: keeps what the owner sends while the dialog is "open".
+// The scripted dialog's window: keeps the status line and the OK button's state that the owner
+// sends while the dialog is "open". A selection is not kept, since the transcript does not report
+// it.
 struct ScriptedFolderWindow : FolderDialogWindow {
-  std::string status, selection;
+  std::string status;
   bool ok = true;
   void setStatusText(const std::string& text) override { status = text; }
-  void setSelection(const std::string& pathName) override { selection = pathName; }
+  void setSelection(const std::string&) override {}
   void enableOk(bool enable) override { ok = enable; }
 };
 
 }  // namespace
 
 std::optional<std::string> ScriptedDialogs::browseForFolder(const FolderRequest& request) {
-  DialogShown d;
-  d.kind = DialogShown::Kind::FolderDialog;
-  d.text = request.pathName;
-  d.caption = request.title;
   std::optional<std::string> choice;
   // The queued folder is taken now, even if a disabled OK button later turns the choice into a
   // cancel.
@@ -145,18 +143,18 @@
   // The entry is recorded before the callbacks run, and its index is kept because dialogs they
   // show append to transcript_ and may move its storage.
   const size_t at = transcript_.size();
-  record(d);
+  record({.kind = DialogShown::Kind::FolderDialog,
+          .text = request.pathName,
+          .caption = request.title});
   ScriptedFolderWindow window;
   // The window starts from the request's values, so callbacks that change nothing leave them as
   // the recorded result.
   window.status = request.statusText;
-  window.selection = request.pathName;
   window.ok = request.enableOk;
   // The events of the real dialog, in its order: opened, initialised, the user's selection.
   if (request.onWindow) request.onWindow(&window);
   if (request.onInit) request.onInit();
   if (choice) {
-    window.selection = *choice;
     if (request.onSelChanged) request.onSelChanged(*choice);
     // A handler may disable OK through the window in onSelChanged; the folder then could not be
     // confirmed and is dropped.
@@ -167,7 +165,7 @@
   DialogShown& shown = transcript_[at];
   shown.folder = choice;
   shown.answer = choice ? DlgResult::Ok : DlgResult::Cancel;
-  shown.statusText = window.status;
+  shown.statusText = std::move(window.status);
   shown.okEnabled = window.ok;
   return choice;
 }
